The test directory helpers go wrong, often quietly, in unusual conditions. With a relative TMPDIR, the reported paths stop working. A constructor that fails after creating its directory leaves it behind. Cleanup can leave a tree in place when permissions were taken from its top directory, can end the test program on a walk error, and can strand the process in a deleted directory. Small writes that fail late go unreported, reading a directory looks like an empty file, and counting an empty piece yields a meaningless number. These cases should work or show up clearly, so that tests can be trusted.

I start with the constructor, because its fault reaches furthest. It builds the mkdtemp pattern straight from TMPDIR, stores the result in path_, and then makes that directory the current one. If TMPDIR is relative, path_ is relative too, and it is only correct from the directory that the process has just left.

Take a process standing in /work with TMPDIR set to tmp, and suppose that mkdtemp picks the name wrf-test-Ab12Cd. Today path_ becomes tmp/wrf-test-Ab12Cd, while the process stands in /work/tmp/wrf-test-Ab12Cd. A file m addressed through path_ then resolves to /work/tmp/wrf-test-Ab12Cd/tmp/wrf-test-Ab12Cd/m, whose parent does not exist, so WriteFile throws "cannot write tmp/wrf-test-Ab12Cd/m". Tests in this program also put such paths inside shell scripts, for example for a stand-in editor, so a relative path would mislead those as well.

The cure is to resolve TMPDIR against the starting directory before anything moves. I read previous_ first and append the base to it with the path operator /=. In the example, path_ becomes /work/tmp/wrf-test-Ab12Cd, which is valid from anywhere. An absolute base replaces the left side entirely, so the usual /tmp still gives the pattern /tmp/wrf-test-XXXXXX. I prefer this to asking every test to use bare relative names, since path() exists precisely to hand out a location. I also leave out normalisation, because it could change the spelling of absolute values that work today.

Reading previous_ early solves a second problem. At present that call comes after mkdtemp, and it throws if the current directory has been deleted. The destructor does not run for an object whose constructor throws, so the new directory stays on disk. Entering the directory can fail as well, for instance under a umask that strips the owner's search permission. That step has to come after mkdtemp, so I catch its exception, remove the still empty directory and rethrow. Callers therefore receive the same filesystem exception from that step as now.

The destructor has an ordering fault. It walks the tree to restore permissions and only afterwards restores them on path_ itself. If a test has taken all permissions from the top directory, the iterator cannot open it and, because the error goes into ignored, the loop body never runs. The top directory is then opened up, but a non-empty subdirectory without write permission keeps its mode, and remove_all probably fails there for an ordinary user. Restoring path_ before the walk fixes this. Subdirectories need no such care, since the walk visits each one, and adds the permissions, before it descends into it.

The same loop has a less obvious hazard. The error_code passed to the iterator's constructor covers only the construction; the range-for advances with ++, which throws. If a process that the test started deletes a subdirectory between the visit and the descent, that exception leaves a destructor, which is noexcept by default, and the program terminates. I could wrap the loop in a try block, but increment with an error_code states the intent more directly. On an error the iterator becomes the end iterator, so the loop stops and remove_all still gets its attempt. I also pass skip_permission_denied, so that one directory which cannot be opened does not cut the walk short for its neighbours.

Moving back can fail too, when previous_ has been deleted in the meantime. The error is ignored today, so the process may still stand in the tree when remove_all takes it away, and the next TempDir would then throw from current_path(). Falling back to the parent of path_ gives the process a place that outlives the tree. This can also take effect if overlapping objects end in the wrong order, but the comment above the constructor already forbids that, so I accept it.

WriteFile checks the stream right after write. Short contents normally remain in the stream buffer at that point, so a full disk shows up only when the ofstream destructor flushes, and the destructor reports nothing. An explicit close before the check brings that flush forward and sets the failure state if it goes wrong. A plain flush would catch most of this, but close also covers an error from closing the file. A failed open still arrives at the same throw with the same message, because neither write nor close clears the state.

ReadFile already returns a marker for a file that it cannot open, so that a failed comparison shows the path. A directory slips past that check on common systems: opening it for reading succeeds, reading it fails, and the result is an empty string, the same as for an empty file. I follow the existing convention and return a marker of the form "<directory path>". The check comes before the open, so a directory without read permission gets this marker too, instead of being called missing.

Occurrences with an empty piece does terminate, but its answer is useless. For the text "aaa" the search succeeds at positions 0, 1, 2 and 3, so the function returns 4. Returning 0 instead would let a check for absence pass by accident, so I throw std::invalid_argument. Non-empty pieces take the same loop as before: "aa" in "aaa" still counts 2. The calls I know of pass fixed, non-empty phrases, though any call with a computed piece still has to be checked.

A test should pin down that a relative TMPDIR yields an absolute path() and that a file written through it can be read back. It should also take the permissions from both the top directory and a filled subdirectory, and expect the tree to be gone afterwards. The directory marker and the exception for an empty piece are easy to assert directly. The late write failure needs a device that is always full, such as /dev/full on Linux, so that check should probably be limited to systems that have one.

@@ -17,39 +17,68 @@
 // Gives a test a directory of its own and helpers that handle files byte for byte. The constructor
 // creates the directory and moves the process into it, so relative paths land there; the
 // destructor moves back and deletes the tree. The current directory is shared by the whole
-// process, so objects whose lives overlap must end in reverse order of creation.
+// process, so objects whose lives overlap must end in reverse order of creation. The path is
+// absolute even if TMPDIR is not.
 TempDir::TempDir() {
+  // Read before anything is created, since this throws if the current directory has been deleted.
+  previous_ = std::filesystem::current_path().string();
   // An unset and an empty TMPDIR both fall back to /tmp.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/wrf-test-XXXXXX";
+  // A relative TMPDIR counts from where the process stands now, and would lead elsewhere once it
+  // has moved. An absolute one replaces the left side of /= and so stays as it is.
+  std::filesystem::path parent(previous_);
+  parent /= (base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/wrf-test-XXXXXX";
   // mkdtemp writes the final name over the six X's, so it needs a writable copy with a closing
   // zero byte.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = buffer.data();
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the empty directory goes here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw;
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Done before the removal, so the process does not stand in a directory that is gone.
-  std::filesystem::current_path(previous_, ignored);
-  // Give back write permission that a test took away, so the tree can go.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-  // The walk above visits what lies below the directory but not the directory itself.
+  std::error_code failed;
+  std::filesystem::current_path(previous_, failed);
+  // The previous directory may be gone by now. The parent of the tree outlives the tree, so later
+  // tests still find a current directory.
+  if (failed) std::filesystem::current_path(std::filesystem::path(path_).parent_path(), ignored);
+  // Give back permissions that a test took away, so the tree can go. The directory itself comes
+  // first: the walk below does not visit it, and cannot even start if it is unreadable.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  // The walk visits a directory before it enters it, so the permissions are back in time. It is
+  // advanced by hand because ++ throws on an error, and an exception that leaves a destructor
+  // ends the whole program. After an error the iterator equals the end.
+  std::filesystem::recursive_directory_iterator entry(
+      path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open ends up here too, since the stream stays in its failed state through the write.
+  // Short contents wait in the stream's buffer until the close. Left to the destructor, an error
+  // there, such as a full disk, would go unnoticed.
+  out.close();
+  // A failed open ends up here too, since the stream stays in its failed state through the write
+  // and the close.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -60,6 +89,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::error_code ignored;
+  // Many systems open a directory like a file and fail only at the read, which would then pass
+  // for an empty file.
+  if (std::filesystem::is_directory(path, ignored)) return "<directory " + path + ">";
   std::ifstream in(path, std::ios::binary);
   // A missing file gives a marker instead of an exception, so a failed comparison shows the path.
   if (!in) return "<missing " + path + ">";
@@ -75,6 +108,8 @@
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view piece) {
+  // An empty piece is found at every position, so its count would say nothing but the text's length.
+  if (piece.empty()) throw std::invalid_argument("cannot count an empty piece");
   std::size_t count = 0;
   // Moves on by one byte, not by the length of the piece: "aa" counts twice in "aaa".
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
